When the results gallery test fails, its output says little. A failed check on the number of dialogs gives only a count, and a failed trash check says only that the trash was empty. If a tree has no rows, or no file is marked, the script indexes an empty container instead of failing. A failed write to the file that should change after the scan goes unnoticed.

Please make these failures explain themselves: how far the run got, which dialogs appeared and what they said. A fatal check inside the script should also end the main window. Pictures and existing checks stay as they are.

The gallery test drives one long script through the results page, and its final check is `EXPECT_GE(responder.seen.size(), 4u)`. When that check fails, the output holds two numbers. Suppose the finish dialog never opens and `seen` ends up with three entries: the message reads 3 against 4, and nobody can tell which of the dialogs is absent. The check on `TrashedFrom(home)` is just as terse. It reports that an expression was true where false was expected, although the finish dialog may have said exactly why files stayed in place.

The information already exists. `DialogResponder::Seen` keeps a `kind`, a `message` and the `notes` about files left in place for each recorded dialog. The fixture's `Save` also receives the name of each picture, which makes a natural trail of the states the script has reached. So I keep those names in the fixture and add a `Progress` member that turns them and the recorded dialogs into text. The checks I touch stream that text into their failure message.

With the same three-entry example, the new message still begins with 3 against 4. After that come the picture names in order, such as `filled`, `filter_dropdown` and so on, and then one entry per dialog with its kind and message. A finish dialog's notes appear as indented lines under it. If `finish_dialog` is not among the pictures and no entry has the kind `finish`, the reader knows which step to look at. A passing run prints nothing extra, because gtest only uses the streamed text on failure.

Three places in the script rely on something existing without checking it. The hover step takes `all.ChildRows(first)[1]`, the documents step takes `documents.ChildRows(group)[0]`, and the removal step takes `all.CheckedItems().Rows().front()`. If the fill produces no document group, `ChildRows(group)` is probably an empty vector, and index 0 on it is undefined behaviour. The likely result is a crash with no hint about the state. With the new lines, the same input fails an `ASSERT_FALSE` that says view 3 has no document group and shows the progress so far.

These checks cannot reject a run that is valid today, because each one states precisely what the next access already needs: two rows for index 1, and a non-empty container for index 0 or `front()`. I do not go further and assert an exact sequence of dialog kinds. Wait dialogs are recorded in `seen` too, and how many of them appear probably depends on how the page runs its removal, so an exact list could be brittle. Printing the sequence gives the reader the same insight without that risk.

The edit of a marked file has a quieter problem. The present line writes through a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. The finish dialog would then probably lack its line about the changed file, and the picture would be wrong while the test stayed green. I give the stream a name, close it so that buffered text is flushed, and assert `good()` afterwards. The failure message names the path. Closing before the check matters, since a write error may only surface at the flush.

Fatal assertions bring up one more matter. An `ASSERT_*` in the script returns from the lambda, and the present `main.EndDialog(0)` is its last statement, so an early return skips it. The script runs while `main.DoModal()` is active, so the modal loop could keep running after a failure and the explanation would arrive late, or be lost to a timeout. Whether `RunScripted` has its own way out still has to be checked, but the script should not depend on that. The existing assertion on `page.Create` has the same weakness.

I solve this with a small `EndOnLeave` struct whose destructor calls `EndDialog(0)`. It is created as the first statement of the script and replaces the explicit call at the end, so the main window is ended exactly once whichever way the script is left. On a complete run the call still comes after the trash check. The alternative is to call `EndDialog` by hand before each early return, which would mean giving up the `ASSERT_*` macros or wrapping them, and the next person to add a check would easily forget it.

`Save` records the name before it writes the picture, so the list describes the states the script reached, not files that are proven to be on disk. That is the more useful meaning here: if writing a picture goes wrong, its name is still in the list. A dialog callback that runs more than once would list its name more than once, which is accurate and harmless.

No separate test is needed, as this is test code and its helpers only feed failure messages. What has to hold is that both language instances still pass, with the picture names, the order of commands and the answers to dialogs as they are. The second `ToggleFile` in the documents step still asks `ChildRows(group)` again, and it acts on a group that the new check has already found to have rows.

@@ -45,11 +45,31 @@
     scanned.Write("Desktop/setup-tools (copy).zip", Content('e', 310000));
   }
   void Save(ui::WindowHandle window, const std::string& name) {
+    pictures.push_back(name);
     GalleryFolder::Save(window, "results_" + name);
   }
+  // How far the run got, for the message of a failed check: the pictures reached and the
+  // dialogs met, both in order.
+  std::string Progress(const std::vector<DialogResponder::Seen>& dialogs) const {
+    std::string text = "pictures reached:";
+    for (const std::string& name : pictures) text += " " + name;
+    text += "\ndialogs met:";
+    for (const DialogResponder::Seen& dialog : dialogs) {
+      text += "\n  " + dialog.kind + ": " + dialog.message;
+      for (const std::string& note : dialog.notes) text += "\n    left in place: " + note;
+    }
+    return text;
+  }
+
+  // Ends the main window however the script is left: a failed ASSERT returns from it early.
+  struct EndOnLeave {
+    HomeBaseDialog& dialog;
+    ~EndOnLeave() { dialog.EndDialog(0); }
+  };
 
   TrashTestHome home;  // made before the window system starts GLib
   ScannedFolder scanned;
+  std::vector<std::string> pictures;  // the names given to Save
 };
 
 TEST_P(ResultsGallery, EveryState) {
@@ -59,6 +79,7 @@
   RunScripted(
       main, [&] { return main.DoModal(); },
       [&] {
+        const EndOnLeave end{main};
         ui::SetWindowText(main.Handle(), T("caption"));
         ui::Rect client = ui::GetClientRect(main.ClientWindow()).Inflate(-2, -2);
         client.top = -1;
@@ -88,7 +109,10 @@
         page.SwitchView(0);
 
         // The mouse over a file's open button.
-        ui::TreeItem file = all.ChildRows(first)[1];
+        std::vector<ui::TreeItem> files = all.ChildRows(first);
+        ASSERT_GE(files.size(), 2u) << "the first group of All Files lacks a second file\n"
+                                    << Progress(responder.seen);
+        ui::TreeItem file = files[1];
         ui::Rect button = all.OpenButtonArea(file);
         ui::inject::MouseMove(all.Handle(), {button.left + 4, button.top + 4});
         ui::PumpUntilIdle();
@@ -110,7 +134,10 @@
         FileTreeCtrl& documents = page.Tree(3);
         ui::TreeItem group = documents.GetRootItem();
         documents.Expand(group, ui::TVE_EXPAND);
-        documents.ToggleFile(documents.ChildRows(group)[0]);
+        std::vector<ui::TreeItem> copies = documents.ChildRows(group);
+        ASSERT_FALSE(copies.empty()) << "view 3 has no group of documents\n"
+                                     << Progress(responder.seen);
+        documents.ToggleFile(copies[0]);
         responder.onDialog = [&](ui::Dialog& dialog) { Save(dialog.Handle(), "all_copies"); };
         responder.Queue(2);
         ui::PostMessage(page.Handle(), ui::WM_COMMAND, ScanResultPageWnd::kRemoveId);
@@ -120,8 +147,15 @@
         // The removal from All Files: the finish dialog over the struck-through rows, with one
         // file left in place because it changed after the scan.
         page.SwitchView(0);
-        ui::TreeItem edited = all.CheckedItems().Rows().front();
-        std::ofstream(all.GetItemInfo(edited).file->FullPath(), std::ios::app) << "edited";
+        const auto marked = all.CheckedItems().Rows();
+        ASSERT_FALSE(marked.empty()) << "no file of All Files is marked for the removal\n"
+                                     << Progress(responder.seen);
+        const auto editedPath = all.GetItemInfo(marked.front()).file->FullPath();
+        std::ofstream edited(editedPath, std::ios::app);
+        edited << "edited";
+        edited.close();  // flushed here, so that a failed write shows in the check
+        ASSERT_TRUE(edited.good()) << "could not change " << editedPath << " after the scan\n"
+                                   << Progress(responder.seen);
         responder.onDialog = [&](ui::Dialog& dialog) {
           Save(main.Handle(), "removed_struck");
           Save(dialog.Handle(), "finish_dialog");
@@ -129,10 +163,10 @@
         ui::PostMessage(page.Handle(), ui::WM_COMMAND, ScanResultPageWnd::kRemoveId);
         ui::PumpUntilIdle();
         Save(main.Handle(), "after_removal");
-        EXPECT_FALSE(TrashedFrom(home).empty());
-        main.EndDialog(0);
+        EXPECT_FALSE(TrashedFrom(home).empty()) << "the removal put nothing in the trash\n"
+                                                << Progress(responder.seen);
       });
-  EXPECT_GE(responder.seen.size(), 4u);
+  EXPECT_GE(responder.seen.size(), 4u) << Progress(responder.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultsGallery, ::testing::ValuesIn(kGalleryLanguages),
